The Wayland session tests stop halfway in several places. One number is copied and dialled, but neither a second copy nor a redial is tried. A tel: link is offered, but neither the refused nor the accepted answer is followed to the loudspeaker. A hidden start without a tray is not covered, nor is hiding the window by button or close request when there is a tray. When a later start of the program goes wrong, the failure does not say how. Please cover these cases within the existing test functions, and have failed later starts explain themselves.

Most of the tests in this file share one pattern: they start the program in this process, do one thing from outside, and check the first visible effect. That leaves the second half of several stories open. The clipboard case ends after one dial, and the tel: link case ends when the question has been recorded. The tray-less case only begins with a window that is already exposed, and the tray case never uses the hide button or a close request. I want to carry each of these through to its outcome.

The head comment says that wayland_session.sh picks the cases, so I have to be careful about new test functions. The script probably selects by function name, which still has to be checked. A new function could then either never run or run in a session with the wrong kind of tray. I therefore keep the existing function names and extend their bodies. The one case that needs a different start becomes a data row of noTrayMinimises, because a data row runs wherever its function runs.

The later starts come first, since three tests need them. At present telLinkFromSecondStart and noTrayMinimises each build their own QProcess. The first checks the exit status and the exit code. The second only waits for one combined condition, namely that the process has ended and the window is no longer minimised, with a limit of 20000 ms. If that condition times out, the failure does not say which half was false, and a later start that crashed is not reported as such.

There is also a quiet trap in the tel: link test. If the executable cannot be started at all, QProcess goes back to NotRunning while exitStatus() is still NormalExit and exitCode() is still 0. All three checks on the process then pass, and the test only fails afterwards because the question never appears. The real reason, which errorString() knows, is lost.

I put this into one helper, runLaterStart, which returns an empty string for a clean end and a description otherwise. It asks about FailedToStart before it looks at the exit code, so the example above now gives the error text of QProcess instead of passing. A process that exits with code 3 gives "exit code 3: " followed by its merged output. A process that is still running after 20 seconds is stopped and described as such.

I considered a helper that uses the QTRY macros itself. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless it also asked whether the test had failed. Returning a string and comparing it with QString() in the test keeps the failure at the right line and prints the reason. QTest::qWaitFor processes events while it waits, which is necessary because this very process has to answer the later start.

For the clipboard I loop over two numbers. The present lines copy "+49 (30) 123456" and expect "030123456". The second entry, "+49 (40) 987654", has the same shape, again a number in the own country with a foreign area code, so it must give "040987654". This shows that a second selection from another client reaches the program and that the next dial uses it rather than the earlier text.

Between the second copy and the second click I request a redial. At that moment the clipboard holds the 40 number, while the last dial was the 30 number, so the loudspeaker must play "030123456" once more. I emit dialRequested on the window rather than calling the dialer, so the wiring made by startProgram is part of what is tested. I do not press Ctrl+R, because that would bring shortcut and focus handling into a test about the clipboard.

The recorded tones accumulate in played, so I clear it before each dial and compare exact digits every time. The Dialer refuses a dial while another one runs, and for that reason I wait for isDialing() to become false before the next request. A QSignalSpy on dialed then pins three outgoing dials. The redial must carry the same international number as the first dial, and the third dial must carry a different one. I compare these numbers with each other and do not assume their exact format.

The tel: link test currently uses the default settings line, and it shows only that the question is asked. The yes/no question has Nein as its default, so the automatic answer declines it. I switch this test to the loudspeaker line, which makes the outcome observable: after the declined link nothing may be played and no dial may be running. With the modem as the device, the recorded tones would be empty whatever happened, and such a check would prove nothing.

For the accepted link I turn the automatic answer off and queue one Yes, so there is no doubt about which answer applies. I use a second number, "tel:+49-40-987654". If the number were the same, the record of the first question would already satisfy messageShown. With the different number, the question must name "+49 40987654" and the tones must be "040987654". The settings line is now needed twice, so it gets a name.

The hidden start needs the argument "/AUTOSTART" in both places where the program receives its command line. Today start passes an empty list to startProgram, and Program builds its DesktopIntegration from an empty list as well. I give start an argument list that defaults to empty and hand the same list to both, so the existing callers behave as before. Without a tray, a hidden start is documented to end minimised, because a hidden window could not be brought back there.

In the hidden row I check that the window is visible and minimised, run a later start, and expect it to be no longer minimised. I do not wait for exposure in that row, since a compositor may withhold it from a window that was mapped minimised. After that, both rows run through the same two ways of putting the window out of sight. Those two ways move into putOutOfSight, which builds a fresh spontaneous QCloseEvent for each request, so the tray test can use them too.

With a tray the expectation differs: the window must be hidden rather than minimised. I extend statusNotifierItem after its last check, still using the same program and the same registered item. The hide button is undone through ContextMenu, and the close request is undone by a later start, so both ways back are exercised. I decide against a second data row here. A second tray icon from the same process might be confused with the first while the watcher still lists it, because registeredItem goes by process id.

@@ -1,6 +1,7 @@
-// The program on a real Wayland session (weston): the first start, a clipboard dial, a tel: link
-// from a later start, the stored position, and the tray through StatusNotifierItem or, without a
-// tray, the minimised window. wayland_session.sh starts weston and picks the cases.
+// The program on a real Wayland session (weston): the first start, clipboard dials and a redial,
+// tel: links from later starts, the stored position, and the tray through StatusNotifierItem or,
+// without a tray, the minimised window, after a hidden start too. wayland_session.sh starts
+// weston and picks the cases.
 #include "memorysettingsstore.h"
 #include "testsupport.h"
 
@@ -29,12 +30,16 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace quirlanto;
 using namespace quirlanto::test;
 
 namespace {
+
+// The default settings line, but for the device: the loudspeaker, whose tones the test records.
+const QByteArray kLoudspeakerLine = R"(1,1,0,0,"",0,"00","49","89",12,"","",0)";
 
 // Records the base names of the sound files instead of playing them, and calls done at once with
 // an empty QString, so a loudspeaker dial finishes with no audio.
@@ -54,10 +59,14 @@
 
 // One program put together as main.cpp does, over a program folder of its own.
 struct Program {
+    explicit Program(const QStringList &arguments)
+        : desktop(arguments)
+    {}
+
     // Members are initialised in declaration order: the fixture comes first because modem reads
     // its store, and modemDial and toneDial take members declared above them.
     WindowFixture f;
-    DesktopIntegration desktop{QStringList{}};
+    DesktopIntegration desktop;
     QtClipboardSource clipboard;
     ModemLink modem{f.store};
     ModemDial modemDial{modem};
@@ -83,6 +92,46 @@
     return nullptr;
 }
 
+// The two ways the user puts the window out of sight.
+enum class Way { HideButton, CloseRequest };
+
+void putOutOfSight(MainWindow &window, Way way)
+{
+    if (way == Way::HideButton) {
+        button(window, QStringLiteral("&Ausblenden"))->click();
+        return;
+    }
+    QCloseEvent close;
+    // Marked spontaneous so it counts as coming from the window system, as the compositor's
+    // request would.
+    QSpontaneKeyEvent::setSpontaneous(&close);
+    qApp->notify(&window, &close);
+}
+
+// Runs a later start of the built program until it ends. Gives "" when it ended with code 0,
+// otherwise what went wrong.
+QString runLaterStart(const QStringList &arguments)
+{
+    QProcess later;
+    later.setProcessChannelMode(QProcess::MergedChannels);
+    later.start(QStringLiteral(QUIRLANTO_PROGRAM_DIR "/quirlanto"), arguments);
+    // This process must keep answering while the later start hands over.
+    const bool ended = QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, 20000);
+    // Asked first: a program that never ran has the exit code 0 as well.
+    if (later.error() == QProcess::FailedToStart)
+        return later.errorString();
+    if (!ended)
+        stopProcess(later);
+    const QString output = QString::fromLocal8Bit(later.readAll());
+    if (!ended)
+        return QStringLiteral("still running after 20 s: ") + output;
+    if (later.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: ") + output;
+    if (later.exitCode() != 0)
+        return QStringLiteral("exit code %1: ").arg(later.exitCode()) + output;
+    return {};
+}
+
 // True if any box recorded by MessageBoxes had exactly this text.
 bool messageShown(const QString &text)
 {
@@ -99,12 +148,13 @@
 
     std::unique_ptr<Program> m_p;
 
-    // Messages are answered by the test unless `realMessages`.
-    MainWindow &start(const QByteArray &registerBytes, bool realMessages = false)
+    // Messages are answered by the test unless `realMessages`. `arguments` are those after the
+    // program on the command line.
+    MainWindow &start(const QByteArray &registerBytes, bool realMessages = false, const QStringList &arguments = {})
     {
         // Each start builds a fresh program over a new fixture; cleanup destroys it after the
         // test.
-        m_p = std::make_unique<Program>();
+        m_p = std::make_unique<Program>(arguments);
         Program &p = *m_p;
         // An empty byte array writes no register file, which is how firstStart gets the question
         // about a new register.
@@ -122,7 +172,8 @@
         // tone names instead of playing them.
         p.dialer->setBackend(DialDevice::Loudspeaker, &p.toneDial);
         [&] {
-            QVERIFY(startProgram({*p.f.book, window, p.f.store, p.dialer.get(), &p.desktop, nullptr, &p.modem}, {}));
+            QVERIFY(startProgram({*p.f.book, window, p.f.store, p.dialer.get(), &p.desktop, nullptr, &p.modem},
+                                 arguments));
         }();
         p.desktop.afterStart();
         return window;
@@ -206,34 +257,63 @@
     void clipboardDialWhileActive()
     {
         QVERIFY(onWayland());
-        MainWindow &window = start(registerFile({}, R"(1,1,0,0,"",0,"00","49","89",12,"","",0)"));
+        struct Number {
+            QString copied;
+            QString digits; // what the loudspeaker back end dials, as the recorded tone names show
+        };
+        const Number numbers[] = {
+            {QStringLiteral("+49 (30) 123456"), QStringLiteral("030123456")},
+            {QStringLiteral("+49 (40) 987654"), QStringLiteral("040987654")},
+        };
+        MainWindow &window = start(registerFile({}, kLoudspeakerLine));
+        QSignalSpy dialed(m_p->dialer.get(), &Dialer::dialed);
         QTRY_VERIFY(window.isActiveWindow());
-        // wl-copy sets the Wayland clipboard from outside this process; exit code 0 means it ran.
-        QCOMPARE(QProcess::execute(QStringLiteral("wl-copy"), {QStringLiteral("+49 (30) 123456")}), 0);
-        // Only the client with the keyboard focus is told what the clipboard holds.
-        QTRY_VERIFY(window.isActiveWindow());
-        QTRY_COMPARE(m_p->clipboard.text(), QStringLiteral("+49 (30) 123456"));
-        button(window, QStringLiteral("&Wähle Nr. in Zwischenablage"))->click();
-        // +49 (30) 123456 is dialled by the loudspeaker back end as 030123456, as the recorded
-        // tone names show.
-        QTRY_COMPARE(m_p->tones.played, QStringLiteral("030123456"));
+        QString lastDigits;
+        for (const Number &number : numbers) {
+            // wl-copy sets the Wayland clipboard from outside this process; exit code 0 means it ran.
+            QCOMPARE(QProcess::execute(QStringLiteral("wl-copy"), {number.copied}), 0);
+            // Only the client with the keyboard focus is told what the clipboard holds.
+            QTRY_VERIFY(window.isActiveWindow());
+            QTRY_COMPARE(m_p->clipboard.text(), number.copied);
+            if (!lastDigits.isEmpty()) {
+                // A redial repeats the number dialled last, whatever has been copied since.
+                m_p->tones.played.clear();
+                emit window.dialRequested(DialMode::Redial);
+                QTRY_COMPARE(m_p->tones.played, lastDigits);
+                QTRY_VERIFY(!m_p->dialer->isDialing());
+            }
+            m_p->tones.played.clear();
+            button(window, QStringLiteral("&Wähle Nr. in Zwischenablage"))->click();
+            QTRY_COMPARE(m_p->tones.played, number.digits);
+            QTRY_VERIFY(!m_p->dialer->isDialing());
+            lastDigits = number.digits;
+        }
+        // The first number, its redial, the second number.
+        QCOMPARE(int(dialed.count()), 3);
+        QCOMPARE(dialed.at(1).at(1).toString(), dialed.at(0).at(1).toString());
+        QVERIFY(dialed.at(2).at(1).toString() != dialed.at(0).at(1).toString());
     }
 
     void telLinkFromSecondStart()
     {
         QVERIFY(onWayland());
-        MainWindow &window = start(registerFile({}));
+        MainWindow &window = start(registerFile({}, kLoudspeakerLine));
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QProcess second;
         // A second copy of the built program, started with a tel: link, hands the link over to
         // this one and must exit normally with code 0.
-        second.start(QStringLiteral(QUIRLANTO_PROGRAM_DIR "/quirlanto"), {QStringLiteral("tel:+49-30-123456")});
-        // This process must keep answering while the later start hands over.
-        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        // The question then appears in this process and is answered by the auto-answer.
+        QCOMPARE(runLaterStart({QStringLiteral("tel:+49-30-123456")}), QString());
+        // The question then appears in this process. The auto-answer takes the default button,
+        // Nein, so nothing is dialled.
         QTRY_VERIFY(messageShown(QStringLiteral("Soll die Nummer +49 30123456 gewählt werden?")));
+        QVERIFY(!m_p->dialer->isDialing());
+        QCOMPARE(m_p->tones.played, QString());
+
+        // Another number, answered with Ja, is dialled.
+        MessageBoxes::setAutoAnswer(false);
+        MessageBoxes::queueAnswer(QMessageBox::Yes);
+        QCOMPARE(runLaterStart({QStringLiteral("tel:+49-40-987654")}), QString());
+        QTRY_VERIFY(messageShown(QStringLiteral("Soll die Nummer +49 40987654 gewählt werden?")));
+        QTRY_COMPARE(m_p->tones.played, QStringLiteral("040987654"));
     }
 
     void storedPositionLeftAlone()
@@ -257,25 +337,34 @@
         QVERIFY(fresh.values().isEmpty());
     }
 
+    void noTrayMinimises_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("shown start") << QStringList{};
+        QTest::newRow("hidden start") << QStringList{QStringLiteral("/AUTOSTART")};
+    }
+
     void noTrayMinimises()
     {
+        QFETCH(QStringList, arguments);
         QVERIFY(onWayland());
-        MainWindow &window = start(registerFile({}));
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        MainWindow &window = start(registerFile({}), false, arguments);
+        if (arguments.isEmpty()) {
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+        } else {
+            // Nothing could bring a hidden window back here, so the hidden start is minimised.
+            QTRY_VERIFY(window.isVisible() && window.isMinimized());
+            QCOMPARE(runLaterStart({}), QString());
+            QTRY_VERIFY(!window.isMinimized());
+        }
         QVERIFY(!m_p->desktop.tray()->trayAvailable());
-        QCloseEvent close; // the compositor's close request after "&Ausblenden": minimised, a later start shows it
-        // Marked spontaneous so it counts as coming from the window system, as the compositor's
-        // request would.
-        QSpontaneKeyEvent::setSpontaneous(&close);
-        for (int way = 0; way < 2; ++way) {
-            // The first pass clicks Ausblenden and the second delivers the close event; each must
-            // leave the window minimised but still visible.
-            way ? void(qApp->notify(&window, &close)) : button(window, QStringLiteral("&Ausblenden"))->click();
+        for (const Way way : {Way::HideButton, Way::CloseRequest}) {
+            // Each way must leave the window minimised but still visible.
+            putOutOfSight(window, way);
             QVERIFY(window.isVisible() && window.isMinimized());
-            QProcess later;
-            later.start(QStringLiteral(QUIRLANTO_PROGRAM_DIR "/quirlanto"), {});
             // A later start without arguments must exit and bring the minimised window back.
-            QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning && !window.isMinimized(), 20000);
+            QCOMPARE(runLaterStart({}), QString());
+            QTRY_VERIFY(!window.isMinimized());
         }
     }
 
@@ -302,6 +391,17 @@
         callItem(item, QStringLiteral("ContextMenu"));
         QTRY_VERIFY(window.isVisible());
         QVERIFY(!window.isMinimized());
+
+        // With a tray both ways hide the window instead of minimising it; the tray brings it
+        // back, and so does a later start.
+        putOutOfSight(window, Way::HideButton);
+        QTRY_VERIFY(!window.isVisible());
+        callItem(item, QStringLiteral("ContextMenu"));
+        QTRY_VERIFY(window.isVisible() && !window.isMinimized());
+        putOutOfSight(window, Way::CloseRequest);
+        QTRY_VERIFY(!window.isVisible());
+        QCOMPARE(runLaterStart({}), QString());
+        QTRY_VERIFY(window.isVisible() && !window.isMinimized());
     }
 };
 
